The test comparing the command line's movie with the window's runs its whole table of cases in one loop, on one fixture. The cases share the queues of scripted answers and the work folder. If the window skips a dialog in one case, its unused answer goes to a later one, and the failure shows up under the wrong name. No case can be run alone either. Please make every case a test of its own, with a readable name and a fresh fixture that holds only its own picture folder. A case must also fail when the window leaves a prepared answer unused. Keep all present cases and comparisons.

The test body today holds a table called `cases` and walks it with a `for` loop inside a single `TEST_F`. Every round makes `batch.avi` through `MakeMovieWithoutWindow` and `window.avi` through `WindowMovie`, and then compares chunk sizes and bytes. The comparisons themselves are sound. What I want to change is how the cases are held together, because everything outside the loop body is shared between rounds.

The shared part that matters most is the set of scripted services in the fixture. The message box, the input box, the file dialogs and the compression dialog each take answers from a queue, and a question uses up the front answer. These queues belong to the fixture object, so in the present test they live as long as the whole table. An answer that one round queues and the window never asks for is still at the front when the next round starts.

The first three entries show how misleading that is. Suppose the window stops showing its compression dialog in "defaults". The answer `Compression("MJPG")` stays in the queue. The next round, "frame rate rounded, reverse", receives that leftover, which equals its own answer, so nothing looks wrong there. Then "quality" receives `Compression("MJPG")` where it prepared `Compression("MJPG", 4000)`, and the byte comparison probably fails there. The report then names "quality", two rounds away from the case that went wrong.

With one test per entry, the same fault looks different. "defaults" starts with empty queues, and its compression answer is still there after `cmdWriteAVI_Click`, so that test fails with the message that the compression dialog was not shown. "quality" starts on a new fixture, finds only its own answer, and is judged on its own behaviour.

That check is not optional once the cases are separated. Today a leftover answer at least has a chance of upsetting a later round. On a fresh fixture nobody comes after it, so a skipped dialog could pass silently whenever the window's default happens to match the case. I therefore have `WindowMovie` expect all four answer queues to be empty after the movie is written. This sits beside the existing expectation that writing shows no message, and each queue gets its own failure text.

I expect the four checks to hold for the present program. The file dialog has to be asked for the window's movie to exist under the expected name, and the compression dialog has to be asked for the cases with differing compressors to match the command line. The input box and the yes/no question come only from unmarking a range, where an unanswered question would probably leave the wrong number of positions.

For the separation itself I use GoogleTest's value-parameterised tests, which come with the library the file already uses. The alternative the present code suggests is to stay in the loop and clear the queues at the end of each round, as it already removes both movie files there. That would be a list of things to remember, and it would still leave one fixture, one settings folder and no way to run a single case. A fresh fixture resets everything at once. `WindowFixture` gives each test a temporary folder tree of its own, so the file removal at the end of the round is no longer needed.

The table can stay as it is. I turn the head of the test into a function `EqualMovieCases` that returns a `std::vector<EqualMovieCase>`, so the entries keep their text and even their indentation. The body of the loop becomes the body of a `TEST_P` that reads `GetParam()`. The order of the checks, the expected exit status 0 and the comparison of the chunk sizes are unchanged.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the table uses phrases with blanks and commas. `TestNameOf` keeps letters and digits and gives each word a capital. So "defaults" becomes `Defaults` and "frame rate rounded, reverse" becomes `FrameRateRoundedReverse`. Only a blank starts a new word, so a number such as 2.5 inside a phrase loses its point without gaining a capital after it. Two entries that differ only in punctuation would collide, so a comment at the table says the names must stay distinct.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointers. I add a `PrintTo` for `EqualMovieCase` that writes its `name`. The original phrase then stands in the failure report, which replaces what `SCOPED_TRACE(c.name)` does in the loop.

The picture folders are the other thing to settle. At present `SetUp` makes "plain", "mixed", "damaged" and "large" for the single test, which is reasonable when one test reads them all. If it went on doing so, every case would encode all the pictures, including the 1400 by 800 ones, to read a single folder. So `SetUp` looks at the folder the case names and makes only that one. The code for the three special folders moves into `MakeMixedFolder`, `MakeDamagedFolder` and `MakeLargeFolder`, with its statements and comments as they are.

A mistyped folder in a future entry should not turn into a puzzling failure further on. The choice in `SetUp` therefore ends in an `ADD_FAILURE` that names the unknown folder. I prefer this plain chain of comparisons to a function pointer in each table entry, because the table stays readable and the command line needs the folder's name as text anyway.

One effect is visible from outside: the full test name changes. The cases now run as `SameChoices/BatchMovieTest.TheCommandLinesMovieIsTheWindowsMovieByteForByte/Defaults` and so on. A filter that spells the old name exactly no longer matches, while one with a leading and a trailing wildcard does. Whether a build script names this test exactly still has to be checked, though that is probably not the case.

No new program behaviour is being claimed, so the table gets no new entries. What should be pinned down is that each existing pair still gives equal movies with the stated number of positions, now from a clean start, and that the window asks for every answer it was given. "defaults" already runs from a clean start today as the first round, and `WindowMovie` sets the other choices itself before writing, so I see no case that relies on what an earlier round left behind.

@@ -12,6 +12,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +42,48 @@
     return c;
 }
 
-class BatchMovieTest : public MovieFixture {
+// Lets a failing test name its case in words; the struct would be printed as raw bytes otherwise.
+void PrintTo(const EqualMovieCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name in the form a test name allows, letters and digits only: "every third" becomes
+// EveryThird.
+std::string TestNameOf(const ::testing::TestParamInfo<EqualMovieCase>& info) {
+    const QString words = QString::fromLatin1(info.param.name);
+    std::string name;
+    bool wordStart = true;
+    for (const QChar ch : words) {
+        if (ch.isLetterOrNumber()) name += (wordStart ? ch.toUpper() : ch).toLatin1();
+        // Only a blank starts a new word, so "2.5th" becomes 25th and not 25Th.
+        wordStart = ch.isSpace();
+    }
+    return name;
+}
+
+class BatchMovieTest : public MovieFixture, public ::testing::WithParamInterface<EqualMovieCase> {
 protected:
+    // Every case has a fixture of its own, so only the folder it reads is made: encoding the
+    // pictures of the others would be wasted time in each test.
     void SetUp() override {
         MovieFixture::SetUp();
-        MakePictures("plain", 9);
+        const QString folder = GetParam().folder;
+        if (folder == "plain") MakePictures(folder, 9);
+        else if (folder == "mixed") MakeMixedFolder();
+        else if (folder == "damaged") MakeDamagedFolder();
+        else if (folder == "large") MakeLargeFolder();
+        else ADD_FAILURE() << "no pictures are defined for the folder " << folder.toStdString();
+    }
+
+    void MakeMixedFolder() {
         // The third picture has another size: its position stays empty.
         const QString mixed = MakeFolder("mixed");
         for (int i = 1; i <= 5; ++i)
             AddPicture(mixed, QStringLiteral("IMG_%1.jpg").arg(i), i == 3 ? 40 : 32, i == 3 ? 30 : 24,
                        static_cast<uint32_t>(i));
+    }
+
+    void MakeDamagedFolder() {
         // Checked, the damaged pictures are left out; unchecked, each repeats the frame before it.
         const QString damaged = MakeFolder("damaged");
         for (int i = 1; i <= 6; ++i)
@@ -57,6 +93,9 @@
         // a frame before it to repeat.
         WriteTruncatedJpeg(damaged + "/IMG_4.jpg", 32, 24);
         WriteTextAsJpg(damaged + "/IMG_2.jpg");
+    }
+
+    void MakeLargeFolder() {
         const QString large = MakeFolder("large");
         // Larger than 1280x720 in both directions, so fitting has to shrink these pictures.
         for (int i = 1; i <= 3; ++i)
@@ -95,6 +134,12 @@
         messages.shown.clear();
         w.cmdWriteAVI_Click();
         EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+        // An answer left over means the window did not ask. No later case shares these queues, so
+        // nothing else would notice it.
+        EXPECT_TRUE(inputs.answers.empty()) << "an input box was not shown";
+        EXPECT_TRUE(messages.answers.empty()) << "a question was not asked";
+        EXPECT_TRUE(fileDialogs.answers.empty()) << "the file dialog was not shown";
+        EXPECT_TRUE(compression.answers.empty()) << "the compression dialog was not shown";
         return movie;
     }
 
@@ -129,8 +174,10 @@
     }
 };
 
-TEST_F(BatchMovieTest, TheCommandLinesMovieIsTheWindowsMovieByteForByte) {
-    const EqualMovieCase cases[] = {
+// Each entry becomes a test of its own, named after its first field. The names must stay distinct
+// once TestNameOf has taken out blanks and punctuation.
+std::vector<EqualMovieCase> EqualMovieCases() {
+    return {
         {"defaults", "plain", {}, Compression("MJPG"), 9},
         {"frame rate rounded, reverse", "plain", {"--fps", "20.5", "--reverse"}, Compression("MJPG"), 9},
         {"quality", "plain", {"--quality", "40", "--compressor", "mjpeg"}, Compression("MJPG", 4000), 9},
@@ -156,24 +203,23 @@
          Compression("XVID", 7500, FrameSizeFit::Fit1280x720),
          3},
     };
-    for (const EqualMovieCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString batch = WorkFolder() + "/batch.avi";
-        const BatchChoices choices = ChoicesOf(c, batch);
-        const QString window = WindowMovie(c, choices);
-        EXPECT_EQ(MakeMovieWithoutWindow(choices, "flickbrook"), 0);
-        // An empty position has an entry too, so "mixed" counts 5.
-        const std::vector<uint32_t> positions = ChunkSizes(batch);
-        EXPECT_EQ(positions.size(), c.positions);
-        EXPECT_EQ(positions, ChunkSizes(window));
-        const QByteArray windowBytes = Bytes(window);
-        EXPECT_FALSE(windowBytes.isEmpty());
-        EXPECT_TRUE(Bytes(batch) == windowBytes) << "the two movie files differ";
-        // The next case uses both names again, and none passes --overwrite, so a batch.avi left
-        // behind would be refused.
-        QFile::remove(window);
-        QFile::remove(batch);
-    }
-}
+}
+
+TEST_P(BatchMovieTest, TheCommandLinesMovieIsTheWindowsMovieByteForByte) {
+    const EqualMovieCase& c = GetParam();
+    const QString batch = WorkFolder() + "/batch.avi";
+    const BatchChoices choices = ChoicesOf(c, batch);
+    const QString window = WindowMovie(c, choices);
+    EXPECT_EQ(MakeMovieWithoutWindow(choices, "flickbrook"), 0);
+    // An empty position has an entry too, so "mixed" counts 5.
+    const std::vector<uint32_t> positions = ChunkSizes(batch);
+    EXPECT_EQ(positions.size(), c.positions);
+    EXPECT_EQ(positions, ChunkSizes(window));
+    const QByteArray windowBytes = Bytes(window);
+    EXPECT_FALSE(windowBytes.isEmpty());
+    EXPECT_TRUE(Bytes(batch) == windowBytes) << "the two movie files differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(SameChoices, BatchMovieTest, ::testing::ValuesIn(EqualMovieCases()), TestNameOf);
 
 } // namespace
